When GrabarEstado fails to store a status row, the caller's variables still hold what the call filled in: a movement number that was refused, the state's description and the server's time. A second attempt with the same variables then reuses that stale number and moment, and the caller cannot tell that no row was written. Please make a failed write, including running out of tries, hand nromov, observaciones and fechahora back exactly as they were given. Successful writes, blank states and unknown states must leave these variables as they do today.

GrabarEstado uses three of its reference parameters both as input and as output. An empty fechahora is filled from FechaServidor at the very start, an empty observaciones receives the Descripcion of the state, and a nromov of 0 is replaced by what NextId returns. All three assignments go straight into the caller's variables, long before anyone knows whether the row will be accepted.

That is right when the insert succeeds, because the caller wants the number and the texts that were stored. It is wrong when the insert is refused. The function returns void, and after six taken numbers it returns without a word, so the variables are the only trace a caller has on its own transaction. That trace is misleading: a non-zero nromov looks like a stored movement even though the call wrote no row.

Take a call with nromov 0, both texts empty and state "5", where the highest number is 41, the description is "En curso" and the server says 10/03/25 09:15. If a constraint refuses the insert, the caller is left with 42, "En curso" and "10/03/25 09:15". If the operator tries again at 09:40 with the same variables, 42 counts as a number supplied by the caller, so the first try does not ask NextId for one, and the row is dated 09:15. If the state was changed to "6" in between, the non-empty observaciones would even carry the description of state "5" into that row.

With the new behaviour the same refused call leaves 0 and two empty texts. The attempt at 09:40 then takes its own number, its own description and the current time. A caller that passes 0 also gains a simple test: if nromov is still 0 after the call, no row was written, whether the reason was a refusal, a run of taken numbers, a blank state or an unknown one.

I considered working on local copies and assigning them to the parameters after the commit. That is tidy for nromov, but the blank-state and unknown-state exits must still hand out the filled fechahora, so the copying back would be spread over several places. Restoring by hand before each failing return is worse, because some failures leave by exception: the lookups, the start of a transaction and NextId can all raise.

So I prefer a small guard object in the anonymous namespace, in the same spirit as the Transaction and Savepoint guards this function already uses. ValoresDelLlamador remembers the three given values when it is constructed and puts them back in its destructor, unless conservar() has been called. Every failing path is then covered by default, and only the exits that keep today's result have to say so. It has to be constructed before fechahora is filled, otherwise it would remember the server's time as if the caller had given it.

Three exits call conservar(). The success path calls it only after commit() or release() has returned, so a commit that raises still counts as a failure and the values go back. The blank state calls it because the function fills fechahora before that test, and callers may rely on it. The unknown state calls it before the branch that either raises or shows the notice, so both forms leave the variables as they are now. Neither of these two exits has touched nromov.

The retry loop needs no change in logic. While it runs, nromov still holds the number of the current try, and tomarNumero still sends the next try to NextId. The guard acts only when the function is left, so a call that meets one taken number and then succeeds returns the second number as before. A number the caller supplied itself, say 42, also comes back as 42 if every try fails, instead of as the last number taken from NextId. Besides the conservar() call on the success path, the only thing to settle in the loop is the comments, which should say that a refused number does not outlive the call.

The destructor only assigns a double and moves two QString values, so it is safe to run while an exception unwinds inside a caller's transaction. Copying is disabled, as it is for the other guards, since two objects restoring the same variables would make no sense. The signature stays the same, so the work-order routines that call GrabarEstado compile unchanged. They probably do not read the number after a failure, but that is worth checking.

Tests should pin down a refused insert on the function's own transaction, the same refusal inside a caller's transaction where the DbFailure is raised, and six taken numbers in a row; in each case all three variables must equal what was passed. One case should pass a non-zero nromov and a non-empty observaciones, to show that given values return and not just blanks. On the other side, a success after one taken number must return the stored number, and a blank state with an empty fechahora must still receive the server's time.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "commontools/FixedWidth.h"
 #include "commontools/NumberText.h"
@@ -28,6 +29,41 @@
     return QString::number(valor, 'g', 15);
 }
 
+// The three values GrabarEstado fills in for its caller, remembered as the caller gave them.
+// They go back on the way out, by a return or by an exception, unless conservar() was called:
+// a number, a description or a moment that no row holds would be taken for given ones by the
+// caller's next attempt.
+class ValoresDelLlamador {
+public:
+    ValoresDelLlamador(double& nromov, QString& observaciones, QString& fechahora)
+        : nromov_(nromov),
+          observaciones_(observaciones),
+          fechahora_(fechahora),
+          nromovDado_(nromov),
+          observacionesDadas_(observaciones),
+          fechahoraDada_(fechahora) {}
+    ~ValoresDelLlamador() {
+        if (conservados_) return;
+        nromov_ = nromovDado_;
+        observaciones_ = std::move(observacionesDadas_);
+        fechahora_ = std::move(fechahoraDada_);
+    }
+    ValoresDelLlamador(const ValoresDelLlamador&) = delete;
+    ValoresDelLlamador& operator=(const ValoresDelLlamador&) = delete;
+
+    // The caller receives the values as they stand now.
+    void conservar() { conservados_ = true; }
+
+private:
+    double& nromov_;
+    QString& observaciones_;
+    QString& fechahora_;
+    const double nromovDado_;
+    QString observacionesDadas_;
+    QString fechahoraDada_;
+    bool conservados_ = false;
+};
+
 }  // namespace
 
 void AvisarEstadoInexistente() {
@@ -39,8 +75,14 @@
                   QString& fechahora) {
     DataAccess& cn = ConexionPrincipal();
     Sesion& sesion = Sesion::instance();
+    // Before anything is filled in: it must remember what the caller gave.
+    ValoresDelLlamador valores(nromov, observaciones, fechahora);
     if (fechahora.isEmpty()) fechahora = FormatoFechaHora(FechaServidor());
-    if (estado.trimmed().isEmpty()) return;
+    if (estado.trimmed().isEmpty()) {
+        // Nothing to write is no failure: the caller still receives the moment.
+        valores.conservar();
+        return;
+    }
 
     // States are stored fitted to four characters; the look-up must use the same
     // form or a numeric state ("1" against "   1") would never be found.
@@ -51,6 +93,8 @@
             observaciones = CommonTools::NullToText(st.value(QStringLiteral("Descripcion")));
         } else {
             observaciones.clear();
+            // Raised or told, an unknown state leaves the caller the moment too.
+            valores.conservar();
             if (cn.Connection().inTransaction())
                 throw BuzonError(ErrorNumbers::Generic, kEstadoInexistente, QStringLiteral("GrabarEstado"));
             AvisarEstadoInexistente();
@@ -85,7 +129,8 @@
             else
                 punto.emplace(cn);
             // Taken inside the transaction that writes it: no other workstation can take the
-            // same number meanwhile.
+            // same number meanwhile. A refused one does not outlive the call: `valores` puts
+            // the caller's own back.
             if (tomarNumero)
                 nromov = static_cast<double>(cn.NextId(QStringLiteral("V_MV_STATUS"), QStringLiteral("NROMOV"),
                                                        QStringLiteral("UNEGOCIO = ?"), {unidad}));
@@ -112,6 +157,8 @@
                     transaccion->commit();
                 else
                     punto->release();
+                // Only now is there a row that holds them.
+                valores.conservar();
                 return;
             } catch (const DbFailure& f) {
                 falla = f;
@@ -137,4 +184,6 @@
         // Another workstation wrote this number meanwhile: take the next free one.
         tomarNumero = true;
     }
+    // Every try met a taken number: no row is written, and a caller that asked for a number
+    // with 0 finds its 0 again.
 }
